When a case in the launcher geometry tests fails, the output gives the point but not the look or click target involved. The enum values have no readable form there, so a maintainer has to work out which one came back and which one was expected. The output also doesn't show the declared area bounds, although a bound moved by one pixel is exactly what these tables are meant to catch. Each failed comparison should name both the actual and the expected value and state the bounds of the areas concerned. The checks themselves must stay as strict as they are.

Both tests walk a table of points, and both already open a SCOPED_TRACE with the coordinates, so a failing row can be located. What follows the trace is the weak part. The comparisons are bare EXPECT_EQ calls on `look.buttons`, `look.close` and the result of `ClickTargetAt`, with nothing streamed into them. Whatever the reader learns about the mismatch has to come from how GoogleTest prints the two operands.

Those operands are scoped enums: `BigButtonsLook`, `CloseLook` and `ClickTarget`. A scoped enum doesn't convert implicitly to an integer and has no stream operator here, so GoogleTest has no enumerator name to print. Depending on the library version, it probably shows the raw bytes of the object, or a plain number at best. To understand a failure, the reader has to open the layout header and count enumerators in declaration order, for the expected value as well as the actual one.

The second gap is the geometry. The opening comment says the tables treat left and top bounds as inside and right and bottom bounds as outside, with (40,60) against (160,100) as the illustration. The usual reason for a failure is therefore either a changed bound or a changed comparison in the hit-testing. The present output doesn't separate the two, because it never says what the bounds currently are.

Take the point (160,100) and suppose the right bound of the left hover area became 161 instead of 160. `HoverLookAt` would then presumably return `LeftHovered`, while the table wants `BothNormal`. Today the output would have the trace "at 160,100" and two unnamed enum values. With the new message it also reads "big buttons: got LeftHovered, want BothNormal; left hover area 40..161 x 60..170", followed by the right hover area. The number 161 stands right beside the point it wrongly admits.

The close picture benefits in the same way. The row for (345,9) expects `CloseLook::Normal`, and the dead zone starts at y = 10. If its top slipped to 9, the look would presumably come back as `Unchanged`. The new text would say "close picture: got Unchanged, want Normal" and print the dead zone as 330..360 x 9..30 next to the close hover area. `Unchanged` and `Normal` are easy to confuse when they appear only as bytes, so this is where the names help most.

For the names I want an overloaded `NameOf` in the anonymous namespace, one overload per enum, each a switch over the enumerators. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when someone adds one. A return after the switch covers a value outside the enumeration, with text that names the enum type. A broken result from the layout code then still gives a usable message instead of running off the end of a function.

The obvious alternative is GoogleTest's own hook, a `PrintTo` overload for each enum. It is found through argument-dependent lookup, so it would have to live in namespace `kiosa` rather than in this file's anonymous namespace. If another test source in the same binary compared these enums without the same overload, the printing templates would be instantiated with different meanings, which breaks the one-definition rule. Streaming a message into the assertion keeps everything local to this file, and the price is a little more text at each comparison.

Comparing the names as strings would give readable operands too, but I don't want that. Two unexpected values would then share the same fallback text, and the assertion would be about labels rather than about the enums. The comparisons stay on the enum values, and the names serve only as explanation. Widening the trace is also a poor fit, since it is set before `HoverLookAt` is called and so can't contain the result.

For the bounds, `BoundsOf` takes a `PointerArea` and writes left..right x top..bottom, so the x range comes first and then the y range. The struct stores its members as left, top, right, bottom, so the helper has to reorder them, and I need to be careful there. The areas come from the constants in the layout header and not from copies in the test. A copied number would keep showing the old bound after someone moved the real one, which would defeat the purpose.

In the click test, `ClickTargetAt` is called directly inside the assertion. The message needs the returned value as well, so I store it in a local and compare that, which keeps it to one call per row. The message then names the actual and wanted targets and prints the left, right and close click areas, the three areas a release is tried against. The order of the EXPECT_EQ arguments stays the same, with the actual value first.

No table row has to change, and no expectation gets looser. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run builds none of these strings. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. I also want the opening comment to say what a failure reports, since that comment is where a reader learns how the tables are meant to be used. A separate test for the helpers isn't worthwhile, as they only feed diagnostics and decide no result.

@@ -4,14 +4,51 @@
  * on or just beside the edges of each area, so moving any bound by one pixel fails a case. The
  * tables treat the left and top bounds as inside an area and the right and bottom bounds as
  * outside, as (40,60) against (160,100) shows.
+ *
+ * A failure names the value it got and the value it wanted, and prints the declared bounds of the
+ * areas concerned, so that a moved bound can be told from a changed comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/LauncherLayout.h"
 
 using namespace kiosa;
 
 namespace {
+
+// The bounds as left..right x top..bottom, the way the table comments write them.
+std::string BoundsOf(const PointerArea& area) {
+    return std::to_string(area.left) + ".." + std::to_string(area.right) + " x " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+// GoogleTest has no names for scoped enums, so the failure messages take them from NameOf. The
+// switches have no default, to let the compiler warn about an enumerator without a name.
+const char* NameOf(BigButtonsLook look) {
+    switch (look) {
+        case BigButtonsLook::BothNormal:
+            return "BothNormal";
+        case BigButtonsLook::LeftHovered:
+            return "LeftHovered";
+        case BigButtonsLook::RightHovered:
+            return "RightHovered";
+    }
+    return "an unknown BigButtonsLook";
+}
+
+const char* NameOf(CloseLook look) {
+    switch (look) {
+        case CloseLook::Normal:
+            return "Normal";
+        case CloseLook::Hovered:
+            return "Hovered";
+        case CloseLook::Unchanged:
+            return "Unchanged";
+    }
+    return "an unknown CloseLook";
+}
 
 struct HoverCase {
     QPoint point;
@@ -53,6 +90,20 @@
     {{345, 9}, BigButtonsLook::BothNormal, CloseLook::Normal},
 };
 
+const char* NameOf(ClickTarget target) {
+    switch (target) {
+        case ClickTarget::None:
+            return "None";
+        case ClickTarget::LeftProgram:
+            return "LeftProgram";
+        case ClickTarget::RightProgram:
+            return "RightProgram";
+        case ClickTarget::Close:
+            return "Close";
+    }
+    return "an unknown ClickTarget";
+}
+
 struct ClickCase {
     QPoint point;
     ClickTarget target;
@@ -88,14 +139,24 @@
         // one expectation.
         SCOPED_TRACE(testing::Message() << "at " << c.point.x() << "," << c.point.y());
         const HoverLook look = HoverLookAt(c.point);
-        EXPECT_EQ(look.buttons, c.buttons);
-        EXPECT_EQ(look.close, c.close);
+        EXPECT_EQ(look.buttons, c.buttons)
+            << "big buttons: got " << NameOf(look.buttons) << ", want " << NameOf(c.buttons)
+            << "; left hover area " << BoundsOf(kLeftHoverArea) << ", right hover area "
+            << BoundsOf(kRightHoverArea);
+        EXPECT_EQ(look.close, c.close)
+            << "close picture: got " << NameOf(look.close) << ", want " << NameOf(c.close)
+            << "; close hover area " << BoundsOf(kCloseHoverArea) << ", dead zone "
+            << BoundsOf(kCloseDeadZone);
     }
 }
 
 TEST(LauncherLayoutTest, ReleaseTargetFollowsTheClickAreas) {
     for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(testing::Message() << "at " << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(ClickTargetAt(c.point), c.target);
+        const ClickTarget target = ClickTargetAt(c.point);
+        EXPECT_EQ(target, c.target)
+            << "release target: got " << NameOf(target) << ", want " << NameOf(c.target)
+            << "; left click area " << BoundsOf(kLeftClickArea) << ", right click area "
+            << BoundsOf(kRightClickArea) << ", close click area " << BoundsOf(kCloseClickArea);
     }
 }
